In a there-and-back project, asking ahead for picture levels stops at the first and last picture. Near either end of the zoom, few or no levels are requested early, although playback is about to turn around and show the neighbouring pictures again. Asking ahead should carry on past the turn, so that the way back does not start with blurred pictures. Endless projects should keep asking for the same pictures as today.

The loop in RequestLevels looks prefetchAhead steps from layout.anchorPicture in the direction of play and calls cache_.Prefetch for each index it lands on. An endless layout wraps the index around the seam. A there-and-back layout has no such rule: an index below 0 or beyond the last picture fails the range check and is dropped. The number of useful requests therefore shrinks as the anchor nears an end, and it reaches zero at the end itself.

That is the wrong moment to stop, because a there-and-back project turns around at its ends and returns through the same pictures. DrawZoom gets its direction from the playbar in the editor, so the requests for the way back probably start only once playback has already reversed. Those pictures may still be resident from the way in. They may also have been evicted to stay within the texture budget, or never drawn at all if the user jumped straight to the end.

The remedy is to fold the index back at the ends, just as the endless case folds it across the seam. With five pictures, anchor 4 and direction 1, the present loop computes 5, 6 and 7 and asks for nothing; folding about index 4 gives 3, 2 and 1. With anchor 1 and direction -1, it computes 0, -1 and -2 and asks only for picture 0; folding about index 0 gives 0, 1 and 2. I reflect about the end picture itself and do not count it twice, since it is the anchor when the turn comes and repeating it would waste a step. Raising prefetchAhead would not help, because the extra steps would also fall outside the range.

Both rules answer the same question, namely which picture lies a given number of steps along the play, so I put them in one small helper beside Picture. The wrapping arithmetic stays as it is, so an endless project asks for the same indices in the same order. In the fold, a very short project can overshoot the opposite end as well: two pictures with anchor 1 going inward give 0, then -1 and -2. I treat those as no picture and do not bounce again, because by then both pictures are either the anchor or already requested. A single picture yields no request at all, as today.

Close to an end the fold can return the anchor itself or an index already requested in the same loop. The anchor is worth asking for, since the next picture may be hiding it now and it is needed on the way back. A repeated index asks for the same fill size again, which the endless wrap already does with two pictures, so the cache should treat it as a request already made. A test should draw interactively at the end of a there-and-back project with direction 1, upload what arrives, and check that the pictures before the last have gained large levels. It should also pin the indices an endless project asks for.

@@ -40,6 +40,23 @@
 }
 
 const Image& Picture(const ImageStack& stack, int j) { return *stack.images[static_cast<size_t>(j)]; }
+
+// The picture the play reaches `steps` pictures on from `anchor` (above 0: inward, below 0:
+// outward), or -1 when there is none. Across the seam an endless zoom goes on with the first
+// picture (inward) or the last (outward). There and back, the play turns at the last picture and
+// at the first, and comes back through the pictures before it: one beyond the last is the last
+// but one. A project so short that the way back passes its other end too has no picture there.
+int PictureAhead(int anchor, int steps, int pictures, bool endless) {
+  const int j = anchor + steps;
+  if (endless) return ((j % pictures) + pictures) % pictures;
+  const int last = pictures - 1;
+  int turned = j;
+  if (j > last)
+    turned = 2 * last - j;
+  else if (j < 0)
+    turned = -j;
+  return turned >= 0 && turned <= last ? turned : -1;
+}
 
 }  // namespace
 
@@ -213,10 +230,10 @@
   const int pictures = stack.pictureCount();
   const double fill = std::max(view.width, view.height);
   for (int k = 1; k <= prefetchAhead; ++k) {
-    int j = direction >= 0 ? layout.anchorPicture + k : layout.anchorPicture - k;
-    // Across the seam the zoom goes on with the first picture (inward) or the last (outward).
-    if (layout.endless) j = ((j % pictures) + pictures) % pictures;
-    if (j >= 0 && j < pictures) cache_.Prefetch(Picture(stack, j), fill);
+    // Past an end of the zoom these are the pictures of the way back (or of the next pass), so
+    // that they are ready when the play turns.
+    const int j = PictureAhead(layout.anchorPicture, direction >= 0 ? k : -k, pictures, layout.endless);
+    if (j >= 0) cache_.Prefetch(Picture(stack, j), fill);
   }
 }
 
